The crash report reaches crash.txt only after the stack walk, the source line lookup and the symbol lookup have all finished. These steps run inside a program that is already damaged. If one of them hangs or faults, the file gets nothing, not even the kind of fault. Keep what is known on disk as the report progresses: first the fault with its signal, code and addresses, then the frames with their module offsets. An unfinished file must say that it was cut short. The finished report, the standard error output and the box stay as they are.

WriteCrashReport builds the whole text in g_report before any of it leaves memory. It clears the report, appends the header, calls StackWalkReport, adds the touched address for an access violation, and only then calls SignalSafeWriteFile. The comment there says that the write comes before the box so that the file survives a dialog that never returns. That protects against the last step only, and the steps before the write are at least as risky.

The riskiest of them is FindSourceLines. It starts addr2line once per module and waits for its output, while the crashed process may hold any lock or have corrupted memory. FindModule and the symbol lookup go through the dynamic loader, which probably takes a lock of its own. The crash handler runs with the fault signals blocked, so a second fault while it runs ends the process at once. In each of these cases crash.txt is never written, and the facts that were already in the CrashSignal are lost.

Those facts cost nothing to obtain. The signal number, the si_code, the instruction pointer, the touched address and the read or write flag all arrive as plain fields. I can save them before the stack walk starts. Once the walk is done, the frame addresses are worth saving too, before any child process is started.

So I want two interim versions of crash.txt, each replaced by the next one. The first holds the fault alone. The second holds the fault and the walked frames without source lines. The finished report then overwrites both. SignalSafeWriteFile replaces the file's content, so no interim text can remain below a shorter final one.

An obvious alternative is to write the present text in pieces and append to the file as it grows. That does not fit the format, because the line for a frame needs its source file in the middle, and FindSourceLines resolves every frame in one call. Appending would therefore save only the header before the lookup. Calling FindSourceLines once per frame would give finer steps, but it would start addr2line far more often, since it now resolves addresses of one module together.

Another alternative is to put the fault summary into the finished report as well. I leave that out. The finished text goes to the file, to standard error and into the box, and tests compare GetCrashReportText with an expected report. The new summary therefore exists only in the interim versions, and the finished report keeps its exact wording.

The current shape of StackWalkReport stands in the way, because it walks, looks up and appends in one function, with the addresses in local arrays. I need to stop between the walk and the lookup. WalkFrames therefore fills g_frames, g_lookups and g_frameCount, and AppendFrames does the lookup and appends the lines. StackWalkReport calls one after the other, so it still appends the same lines and still returns false with nothing appended when the walk finds no frame. Static arrays also take two arrays of kMaxStackFrames addresses off the handler's stack, which is the reason already given for g_sourceLines being static.

The adjustment for return addresses moves unchanged into WalkFrames. Frame 0 is looked up at its own address unless the crash is a breakpoint, and every later frame is looked up one byte earlier. For a breakpoint whose instruction pointer is 0x401136, the lookup address is 0x401135 both before and after, while the printed address remains 0x00401136.

The raw frame lines should be usable even when addr2line never answers inside the crashed process. With address randomisation an absolute address alone is of little use afterwards, so each line also carries the lookup address minus the module's loadBias, which is the value that addr2line expects. For that breakpoint in a module with load bias 0, the raw line ends in "(0x00401136) offset 0x401135". When the module is unknown there is no bias to subtract, so the line ends after the absolute address.

Take an access violation with signal 11, code 1, instruction pointer 0x40112a and a read from address 0x10, where addr2line never returns. Under the present code the handler waits inside StackWalkReport, and whoever kills the process finds no report of this crash. Under the new code, crash.txt already holds the header, the caption from ExceptionCodeText followed by "(signal 11, code 1) at 0x0040112A", then "Attempted to read from 0x10", then the raw frames and a closing line that starts with "Cut short while source lines".

If the same crash completes normally, the finished text comes out as it does today. AppendTouchedAddress holds the first half of the old access violation line, and AppendAccessViolation adds the optional symbol bracket and the newline after it. The interim summary uses only the first half, so the first save performs no loader lookup. That matters because the fault may lie in the loader itself.

The closing line is there for the reader of the file. Without it, a report that has no source files could be taken for a finished one from a machine that has no addr2line. The two interim versions name different steps, so the file also shows where the handler stopped. I keep the interim text out of standard error, because there it could not be replaced and each ordinary crash would print the same frames twice.

Building the interim versions in g_report avoids a second buffer of the same size. The cost is that GetCrashReportText passes through the interim texts while a report is being written, which the comment on that function should mention. When WriteCrashReport returns, and already when the box opens, it holds the finished text. A fault that is resumed and then repeats goes through all the stages again, and since each stage begins with a cleared report, nothing accumulates.

A test should pin down that after a normal run crash.txt equals GetCrashReportText and contains no "Cut short" line. The interim versions need a child process, for example one in which addr2line is replaced by a program that never ends. The test then kills the child and expects the signal, the code and the raw frames in crash.txt. PrepareStackWalk notes where addr2line lives, so the replacement probably has to be in place before InstallExceptionFilter runs.

@@ -2,8 +2,10 @@
  * Builds a crash report in static storage from inside the fault handler, writes it out, and asks
  * through a dialog whether to resume. InstallExceptionFilter must run first: it prepares the stack
  * walk and reserves the dialog's strings, which RestoreExceptionFilter frees. WriteCrashReport
- * drives one report in order: it maps the signal to a code, clears the shared text, appends the
- * header, the frames and, for an access violation, the touched address, then writes and shows it.
+ * drives one report in order: it maps the signal to a code, saves an interim report of the fault
+ * alone, walks the stack and saves a second one with the bare frames. Then it builds the finished
+ * text from the header, the frames with their source lines and, for an access violation, the
+ * touched address, writes it over the interim report and shows it.
  */
 #include "app/CrashReport.h"
 
@@ -18,6 +20,8 @@
 // growth.
 constexpr size_t kReportCapacity = 64 * 1024;
 constexpr size_t kCaptionCapacity = 128;
+// In the working folder; the interim reports and the finished one replace each other there.
+constexpr const char* kReportFile = "crash.txt";
 
 char g_reportStorage[kReportCapacity];
 // constinit makes the report statically initialised, so it is ready before any dynamic initialiser
@@ -26,17 +30,28 @@
 // Filled by FindSourceLines, one entry per walked frame; static rather than on the handler's
 // stack.
 platform::SourceLine g_sourceLines[platform::kMaxStackFrames];
+// The last walk, filled by WalkFrames: the addresses the report prints, and for each the address
+// to look up, which lies inside the call or trap instead of behind it.
+uintptr_t g_frames[platform::kMaxStackFrames];
+uintptr_t g_lookups[platform::kMaxStackFrames];
+int g_frameCount = 0;
 // The box's request, its texts reserved at installation so that filling it
 // allocates nothing.
 platform::DialogRequest* g_box = nullptr;
 
-// Appends a line such as "Attempted to read from 0x<address> [ <symbol> + <displacement> ]"; the
-// bracket is added only when LookupSymbol finds a name.
-void AppendAccessViolation(const platform::CrashSignal& crash) {
+// Appends "Attempted to read from 0x<address>" on a new line and leaves that line open. It looks
+// nothing up, so the first interim report can use it.
+void AppendTouchedAddress(const platform::CrashSignal& crash) {
   g_report.Append("\nAttempted to ");
   g_report.Append(crash.writeAccess ? "write to" : "read from");
   g_report.Append(" 0x");
   g_report.AppendHex(crash.faultAddress, 1, false);
+}
+
+// Appends a line such as "Attempted to read from 0x<address> [ <symbol> + <displacement> ]"; the
+// bracket is added only when LookupSymbol finds a name.
+void AppendAccessViolation(const platform::CrashSignal& crash) {
+  AppendTouchedAddress(crash);
   uintptr_t displacement = 0;
   if (const char* name = LookupSymbol(crash.faultAddress, &displacement)) {
     g_report.Append(" [ ");
@@ -46,6 +61,89 @@
     g_report.Append(" ]");
   }
   g_report.Append("\n");
+}
+
+// The report is shared with GetCrashReportText and between the stages of one crash, so the text
+// before must be cleared first.
+void BeginReport() {
+  g_report.Clear();
+  g_report.Append(CrashReportHeader());
+}
+
+void SaveReport() {
+  platform::SignalSafeWriteFile(kReportFile, g_report.Text(), g_report.Length());
+}
+
+// Walks the stack into g_frames and g_lookups; appends nothing.
+void WalkFrames(const platform::CrashSignal& crash) {
+  g_frameCount =
+      platform::WalkStackFrom(crash.instructionPointer, g_frames, platform::kMaxStackFrames);
+  // Callers' frames hold return addresses: the call itself is one byte
+  // earlier. A trap's address is already past its instruction as well.
+  bool trap = crash.kind == platform::CrashKind::Breakpoint;
+  for (int i = 0; i < g_frameCount; ++i) g_lookups[i] = i > 0 || trap ? g_frames[i] - 1 : g_frames[i];
+}
+
+// Appends "<module> (0x<address>)" and fills module; false when the module is unknown.
+bool AppendModuleAndAddress(uintptr_t frame, platform::ModuleInfo* module) {
+  // A module found with an empty path counts as unknown, as does one not found at all.
+  bool known = platform::FindModule(frame, module) && module->path[0];
+  g_report.Append(known ? platform::SignalSafeBaseName(module->path) : "<Unknown module>");
+  g_report.Append(" (0x");
+  g_report.AppendHex(frame, 8, true);
+  g_report.Append(")");
+  return known;
+}
+
+// Looks up the walked frames' source lines and appends one line per frame; false when the walk
+// found none.
+bool AppendFrames() {
+  if (g_frameCount == 0) return false;
+  platform::FindSourceLines(g_lookups, g_frameCount, g_sourceLines);
+  for (int i = 0; i < g_frameCount; ++i) {
+    platform::ModuleInfo module;
+    AppendModuleAndAddress(g_frames[i], &module);
+    const platform::SourceLine& source = g_sourceLines[i];
+    g_report.Append(" ");
+    g_report.Append(source.file[0] ? source.file : "<Unknown file>");
+    g_report.Append(" (line ");
+    g_report.AppendDecimal(source.line);
+    // The displacement is always written as zero; only the line number varies.
+    g_report.Append(" + 0)\n");
+  }
+  return true;
+}
+
+// Appends the walked frames without source lines. The offset is the address addr2line expects for
+// the module, so the lines can still be looked up by hand.
+void AppendRawFrames() {
+  for (int i = 0; i < g_frameCount; ++i) {
+    platform::ModuleInfo module;
+    if (AppendModuleAndAddress(g_frames[i], &module)) {
+      g_report.Append(" offset 0x");
+      g_report.AppendHex(g_lookups[i] - module.loadBias, 1, false);
+    }
+    g_report.Append("\n");
+  }
+}
+
+// Saves what is known so far, in case the next step hangs or faults: the fault as the signal
+// described it and, once walked, the raw frames. The last line names the step that was under way.
+void SaveInterimReport(const platform::CrashSignal& crash, uint32 code, bool walked) {
+  BeginReport();
+  g_report.Append(ExceptionCodeText(code));
+  g_report.Append(" (signal ");
+  g_report.AppendDecimal(crash.signal);
+  g_report.Append(", code ");
+  g_report.AppendDecimal(crash.code);
+  g_report.Append(") at 0x");
+  g_report.AppendHex(crash.instructionPointer, 8, true);
+  if (code == EXCEPTION_ACCESS_VIOLATION) AppendTouchedAddress(crash);
+  g_report.Append("\n\n");
+  if (walked) AppendRawFrames();
+  g_report.Append(walked ? "\nCut short while source lines and symbols were looked up.\n"
+                         : "Cut short while the stack frames were collected.\n");
+  SaveReport();
 }
 
 int ShowCrashBox(uint32 code) {
@@ -129,15 +227,18 @@
 
 platform::CrashResponse WriteCrashReport(const platform::CrashSignal& crash) {
   uint32 code = ExceptionCodeFromCrash(crash);
-  // The report is shared with GetCrashReportText, so a previous report's text must be cleared
-  // first.
-  g_report.Clear();
-  g_report.Append(CrashReportHeader());
-  StackWalkReport(crash);
+  // Each step relies on more of the damaged program than the one before, so the file gets what is
+  // known ahead of the walk and again ahead of the lookups.
+  SaveInterimReport(crash, code, false);
+  WalkFrames(crash);
+  SaveInterimReport(crash, code, true);
+
+  BeginReport();
+  AppendFrames();
   if (code == EXCEPTION_ACCESS_VIOLATION) AppendAccessViolation(crash);
   // Written before the box appears, so the file and standard error keep the report even if the
-  // dialog never returns.
-  platform::SignalSafeWriteFile("crash.txt", g_report.Text(), g_report.Length());
+  // dialog never returns. Standard error gets the finished report only.
+  SaveReport();
   platform::SignalSafeWriteStandardError(g_report.Text(), g_report.Length());
 
   // A breakpoint is reported behind its instruction already, so Ignore needs
@@ -147,32 +248,8 @@
 }
 
 bool StackWalkReport(const platform::CrashSignal& crash) {
-  uintptr_t frames[platform::kMaxStackFrames];
-  int count = platform::WalkStackFrom(crash.instructionPointer, frames, platform::kMaxStackFrames);
-  if (count == 0) return false;
-  // Callers' frames hold return addresses: the call itself is one byte
-  // earlier. A trap's address is already past its instruction as well.
-  uintptr_t lookups[platform::kMaxStackFrames];
-  for (int i = 0; i < count; ++i)
-    lookups[i] = i > 0 || crash.kind == platform::CrashKind::Breakpoint ? frames[i] - 1 : frames[i];
-  platform::FindSourceLines(lookups, count, g_sourceLines);
-
-  for (int i = 0; i < count; ++i) {
-    platform::ModuleInfo module;
-    // A module found with an empty path counts as unknown, as does one not found at all.
-    bool known = platform::FindModule(frames[i], &module) && module.path[0];
-    const platform::SourceLine& source = g_sourceLines[i];
-    g_report.Append(known ? platform::SignalSafeBaseName(module.path) : "<Unknown module>");
-    g_report.Append(" (0x");
-    g_report.AppendHex(frames[i], 8, true);
-    g_report.Append(") ");
-    g_report.Append(source.file[0] ? source.file : "<Unknown file>");
-    g_report.Append(" (line ");
-    g_report.AppendDecimal(source.line);
-    // The displacement is always written as zero; only the line number varies.
-    g_report.Append(" + 0)\n");
-  }
-  return true;
+  WalkFrames(crash);
+  return AppendFrames();
 }
 
 const char* LookupSymbol(uintptr_t address, uintptr_t* displacement) {
@@ -180,5 +257,6 @@
 }
 
 // The pointer stays valid for the whole run, since it points into static storage that the next
-// report overwrites.
+// report overwrites. While WriteCrashReport runs, the text passes through the interim reports; it
+// is the finished one from the time the box opens.
 const char* GetCrashReportText() { return g_report.Text(); }
